The account screen tests mostly read a controller, picker or organisation card that was built after the state was already in place. In the app these objects stay on screen while things change around them. We want tests that keep one object alive and check that it announces each change and then shows the new state: the account tab through sign-in, a new notification count, a theme and language choice and sign-out; the pickers through theme and language changes; the organisation card through successive answers. A failing theme test must also not leave its theme behind for later tests.

The file describes its own pattern in the opening comment: init resets the shared state, then each case builds a fresh AccountController, SettingsChoices or MyOrgSummary and reads its rows or text. That pins down what an object shows right after construction. It says little about an object that already exists when the state moves, and that is the normal situation in the running app, where the tab, a picker sheet and the card outlive many changes.

The contract for that situation is explicit in the classes themselves. AccountController states that everything is worked out again on every change of the application state, so that a sign-in, new counters, another language or another theme redraw the tab. SettingsChoices and MyOrgSummary both expose their properties with a changed signal. QML bindings depend on that signal, so a correct getter with no signal still leaves a stale screen. The existing sections case probably watches a sign-out already, but the other kinds of change deserve the same attention.

I therefore want three cases that each hold one object and move the state underneath it: openTabFollowsChanges, openPickersFollowChanges and myOrgFollowsAnswers. Each clears a QSignalSpy before a change, requires at least one changed signal after it, and then reads the values again. Checking only the getters would miss a lost connection whenever a getter computes its result on demand, and checking only the signal would miss an object that announces a change and still shows the old text.

I ask for at least one signal, not exactly one. Nothing in the contract limits how often a change is announced, and storing a theme or a language runs through a coroutine that may announce more than one step. An exact count would turn a harmless second announcement into a failure, while the binding only needs one signal that arrives.

For the tab, I begin signed out and then call setMe with the name "Asha Juma", the role "admin" and a notifications count of 2. The same controller must now report signedIn, the initials "AJ", the role text "Administrator", a first row of "section:my_activity" and a badge of 2. Calling setCount with 5 must then move the badge to 5. The present pattern, with the controller built after setMe, would pass even if the controller never listened to the application state at all.

The theme and the language go through a SettingsChoices object instead of straight through app(), because in the app the picker sheet lies over a tab that is still open. Choosing Dark must turn the appearance row into "Appearance: Dark" with the icon "moon", and choosing "sw" must turn the language row into "Lugha: Kiswahili". Both calls return before their work is necessarily finished, so these checks use the QTRY macros and need no fixed wait.

Choosing a language also reloads the user with a "me" request. I script that answer with signedInAnswer for the same name, so the reload does not look like a sign-out in the middle of the case. I also wait until the request has reached the service, so that it cannot turn up among the actions of the next case. After that I check neither the role nor the badge, because the reloaded record is free to lack both.

The tab case ends with signedOut. The first row must go back to "section:settings", and the initials and the contact line must be empty, so nothing of the previous user stays in the header. If the answer to "me" is still on its way at that moment, AppState drops it, because a sign-out starts a new session and answers asked in an older one are not applied.

For the pickers I need to know which row carries the mark, and that there is only one. A small helper, currentOf, returns the value of the marked row, and an invalid variant when no row or more than one row is marked. The weakness of that choice is that an invalid variant converts to 0, which is also the value of ThemeMode::System. The picker case therefore checks only Dark and Light, whose values are 2 and 1, and the comment on the helper says why.

The language half of the picker case first requires "en", which init has set, then chooses "sw" and waits for both the signal and the moved mark. Having a definite value before and after shows that the mark really moves on a live object. A picker that kept the marks it had at construction would go on returning "en" and fail there.

MyOrgSummary takes a whole answer through setAnswer, so the risk is leftovers from the answer before. The first answer has the status "pending", 12 members, 3 waiting receipts and a balance, which gives "pending", "12" and "3 receipts waiting for your check". The second names another organisation, is "active" and omits the rest, so the same object must now give an empty status, "0" members, no receipts line and no balance. A third answer without an org must make hasOrg false. If setAnswer merged answers instead of replacing them, a fresh object per answer would never reveal it.

The theme needs care in the fixture too. At present init sets English again but leaves the theme alone, and settingsLabels puts System back in its last statement. A failed QCOMPARE returns from the function at once, so a failure there skips that statement and the theme leaks into whatever runs next. Two more cases that change the theme would make this worse if each carried its own clean-up line.

So I move the reset into init, next to the language, and drop the line at the end of settingsLabels together with its comment, which would otherwise become false. The opening comment then lists the theme among the things init resets. The reset is awaited, so the mode is in place before the case starts. The last case of the class works only on the organisation card, so a full run still finishes with System in force for any test class that follows in the same program.

What remains uncertain is how often each class emits its signal and when exactly the language is stored relative to that signal, and the checks are written so that neither matters. The expected texts and the "section:" outlines are probably the same ones the data-driven cases already use for freshly built objects. The new cases therefore add no new wording to maintain, only the demand that an object already on screen arrives at it.

@@ -1,8 +1,9 @@
 /*
  * Tests the account tab controller, the language and theme pickers, and the organisation summary
  * against a scripted service. init resets the shared state before each case: the service script,
- * sign-in, recorded launches, language and the navigator stack. Each case then builds a fresh
- * AccountController, SettingsChoices or MyOrgSummary and reads its rows or text. Navigation is
+ * sign-in, recorded launches, language, theme and the navigator stack. Each case then builds a
+ * fresh AccountController, SettingsChoices or MyOrgSummary and reads its rows or text; the cases
+ * with "Follow" in their name keep that object while the state changes under it. Navigation is
  * observed through OpenRecorder, which captures Navigator::openRequested; opened links are read
  * from launched(), and sent requests from actions().
  */
@@ -46,6 +47,21 @@
             return row.toMap();
     }
     return {};
+}
+
+// The value of the row marked as current, or an invalid variant unless exactly one row is marked.
+// An invalid variant reads as 0, which is also ThemeMode::System, so compare other modes with it.
+QVariant currentOf(const QVariantList& rows) {
+    QVariant value;
+    int marked = 0;
+    for (const QVariant& row : rows) {
+        const QVariantMap map = row.toMap();
+        if (map.value("current").toBool()) {
+            value = map.value("value");
+            ++marked;
+        }
+    }
+    return marked == 1 ? value : QVariant();
 }
 
 // What the navigator was asked to open.
@@ -98,6 +114,8 @@
     void sections();
     void settingsLabels_data();
     void settingsLabels();
+    void openTabFollowsChanges();
+    void openPickersFollowChanges();
     void helpLinks_data();
     void helpLinks();
     void activityRowsOpenTheirPages();
@@ -108,6 +126,7 @@
     void myOrgLines_data();
     void myOrgLines();
     void myOrgWithoutOrg();
+    void myOrgFollowsAnswers();
 };
 
 // Restores the shared singletons before every test. The navigator is popped until its depth
@@ -117,6 +136,7 @@
     app().signedOut();
     launched().clear();
     useLanguage(QStringLiteral("en"));
+    testing::await(app().setTheme(AppState::ThemeMode::System));
     while (Navigator::instance().depth() > 0)
         Navigator::instance().back();
 }
@@ -315,8 +335,74 @@
     QCOMPARE(outline(choices.languages()).size(), 2);
     QCOMPARE(choices.languages().first().toMap().value("label").toString(),
              QStringLiteral("Kiswahili"));
-    // init does not reset the theme, so it is put back to System here for the tests that follow.
-    testing::await(app().setTheme(AppState::ThemeMode::System));
+}
+
+// One controller lives through a sign-in, a new counter, both picker choices and a sign-out. Each
+// change must be announced and must show in the rows or the header.
+void AccountTest::openTabFollowsChanges() {
+    // Choosing a language reloads the user; the same user comes back.
+    script(QStringLiteral("me"), {200, signedInAnswer(QStringLiteral("Asha Juma"))});
+    AccountController account;
+    QSignalSpy changed(&account, &AccountController::changed);
+    QVERIFY(!account.signedIn());
+
+    app().setMe({{"user", QJsonObject{{"name", "Asha Juma"}, {"role", "admin"}}},
+                 {"counts", QJsonObject{{"notifications", 2}}}});
+    QVERIFY(changed.size() >= 1);
+    QVERIFY(account.signedIn());
+    QCOMPARE(account.initials(), QStringLiteral("AJ"));
+    QCOMPARE(account.roleText(), QStringLiteral("Administrator"));
+    QCOMPARE(outline(account.rows()).first(), QStringLiteral("section:my_activity"));
+    QCOMPARE(rowOf(account.rows(), "notifications").value("badge").toInt(), 2);
+
+    changed.clear();
+    app().setCount(QStringLiteral("notifications"), 5);
+    QVERIFY(changed.size() >= 1);
+    QCOMPARE(rowOf(account.rows(), "notifications").value("badge").toInt(), 5);
+
+    // The picker sheet lies over the open tab.
+    SettingsChoices choices;
+    changed.clear();
+    choices.chooseTheme(int(AppState::ThemeMode::Dark));
+    QTRY_VERIFY(changed.size() >= 1);
+    QTRY_COMPARE(rowOf(account.rows(), "appearance").value("label").toString(),
+                 QStringLiteral("Appearance: Dark"));
+    QCOMPARE(rowOf(account.rows(), "appearance").value("icon").toString(), QStringLiteral("moon"));
+
+    changed.clear();
+    choices.chooseLanguage(QStringLiteral("sw"));
+    QTRY_VERIFY(changed.size() >= 1);
+    QTRY_COMPARE(rowOf(account.rows(), "language").value("label").toString(),
+                 QStringLiteral("Lugha: Kiswahili"));
+    QTRY_VERIFY(actions().contains(QStringLiteral("me")));
+
+    // Nothing of the user stays behind.
+    changed.clear();
+    app().signedOut();
+    QVERIFY(changed.size() >= 1);
+    QCOMPARE(outline(account.rows()).first(), QStringLiteral("section:settings"));
+    QCOMPARE(account.initials(), QString());
+    QCOMPARE(account.contactLine(), QString());
+}
+
+// The mark of an open picker moves to the new value, and the move is announced.
+void AccountTest::openPickersFollowChanges() {
+    script(QStringLiteral("me"), {200, {}});
+    SettingsChoices choices;
+    QSignalSpy changed(&choices, &SettingsChoices::changed);
+    for (const auto mode : {AppState::ThemeMode::Dark, AppState::ThemeMode::Light}) {
+        changed.clear();
+        testing::await(app().setTheme(mode));
+        QVERIFY(changed.size() >= 1);
+        QCOMPARE(currentOf(choices.themes()).toInt(), int(mode));
+    }
+
+    QCOMPARE(currentOf(choices.languages()).toString(), QStringLiteral("en"));
+    changed.clear();
+    choices.chooseLanguage(QStringLiteral("sw"));
+    QTRY_VERIFY(changed.size() >= 1);
+    QTRY_COMPARE(currentOf(choices.languages()).toString(), QStringLiteral("sw"));
+    QTRY_VERIFY(actions().contains(QStringLiteral("me")));
 }
 
 // Each help row opens a page under the service base address, for example base + "contactus". The
@@ -547,6 +633,36 @@
     QCOMPARE(launched(), QList<QUrl>{QUrl("https://example.org/dash")});
 }
 
+// Each answer replaces the one before: what the new one leaves out does not linger on the card.
+void AccountTest::myOrgFollowsAnswers() {
+    MyOrgSummary summary;
+    QSignalSpy changed(&summary, &MyOrgSummary::changed);
+    summary.setAnswer({{"org", QJsonObject{{"name", "Upendo Trust"},
+                                           {"status", "pending"},
+                                           {"members", 12},
+                                           {"waiting", 3},
+                                           {"balance", QJsonObject{{"available", 2500.5}}}}}});
+    QVERIFY(changed.size() >= 1);
+    QCOMPARE(summary.status(), QStringLiteral("pending"));
+    QCOMPARE(summary.members(), QStringLiteral("12"));
+    QCOMPARE(summary.receiptsLine(), QStringLiteral("3 receipts waiting for your check"));
+    QVERIFY(summary.hasBalance());
+
+    changed.clear();
+    summary.setAnswer({{"org", QJsonObject{{"name", "Kikundi"}, {"status", "active"}}}});
+    QVERIFY(changed.size() >= 1);
+    QCOMPARE(summary.name(), QStringLiteral("Kikundi"));
+    QCOMPARE(summary.status(), QString());
+    QCOMPARE(summary.members(), QStringLiteral("0"));
+    QCOMPARE(summary.receiptsLine(), QString());
+    QVERIFY(!summary.hasBalance());
+
+    changed.clear();
+    summary.setAnswer({{"success", true}});
+    QVERIFY(changed.size() >= 1);
+    QVERIFY(!summary.hasOrg());
+}
+
 ZAWADIO_TEST_CLASS(AccountTest)
 
 ZAWADIO_TEST_MAIN(.recordLaunches = true)
